In the skill intake sheet, skills that were found stay on offer after the person changes the text they came from. The button still reads "Add to mine" and hands over skills that belong to the earlier link or description, and the new text cannot be run. Skills should be shown and accepted only while the field holds the text they were made from, ignoring surrounding white space. After a change, the sheet should say the result is out of date and let the person run the new text. Text made only of line breaks should count as blank.

The main button of this sheet has two jobs, and `intakeButtons` picks between them with `offering`, which is simply whether `state.found` holds anything. An empty list means run, and a filled one means accept. The comment above it states the consequence openly: after a run that found skills, the button starts no more work, even if the text is edited.

That rule ignores where the skills came from. `IntakeState` keeps the text, the busy flag, the problem and the found list, but nothing ties the list to the text that produced it. The first successful run therefore settles the button for the remaining life of the sheet's state, whatever the field says afterwards.

Take the repository route with "owner/one" in the field. A run finds two skills, so `offering` is true and the label is "Add to mine". The person then changes the field to "owner/two". Under the present lines `found` still has two entries, so the label stays "Add to mine", the rows of the first repository stay on screen, and accepting hands over its skills. The second repository cannot be read without closing the sheet.

The description route suffers in the same way, and probably more often. Someone reads the skill that was written for them, sees that a condition is missing and adds it to the description. The natural next step is to have it written again, but the button only offers to accept the version they just found wanting.

I want the sheet to remember the text of the run that filled `found`. A new binding, `foundFrom`, holds it, and `intakeStanding` compares it with the text in the field now. There are three answers: `none` when no skills are held, `current` when the two texts agree, and `outdated` when they differ. The button offers skills only for `current`.

The obvious alternative is to clear `found` whenever the text changes, since `View` has an `onChange` that could do it. I decide against it for two reasons. A stray keystroke would throw away a result that a model took time to write, even if the person undoes it at once. It would also miss an edit made while a run is under way, because the list arrives after the change and would count as fresh.

The comparison handles that second case without extra machinery. Suppose a run starts with "owner/one" and the field reads "owner/two" by the time the work returns. The function made by `succeeded` stores "owner/one" in `foundFrom` together with the list, because it captures the `text` the run was given and does not read the field again. The standing is then `outdated`, so the skills are not offered under the wrong link.

Both sides of the comparison have to use the same form of the text. `intakeRun` already trims white space and line breaks before it starts, so the stored text is the trimmed one. I move that trimming into `intakeText` and use it for the comparison as well. A space or a line break typed after "owner/one" then leaves the result `current`, which is right, because a new run would receive exactly the same string.

The same helper removes a smaller mismatch in the button. `blank` is computed with `trimmingWhitespace`, while `intakeRun` uses `trimmingWhitespaceAndNewlines`. Judging by the two names, a field holding "\n\n" is not blank for the button but is empty for the run, so a press returns early and nothing happens. With `intakeText` in both places, "\n\n" is blank in both. This matters mainly for the description route, where line breaks are probably easy to type.

Once a run can start while `found` is still filled, the comment in `intakeRun` that says the list needs no reset becomes false. The list has to be emptied together with the old problem. Otherwise, if the run for "owner/two" fails, its message would sit in `problem` while the skills of "owner/one" remain stored, and putting the first link back would show both at once. I accept that the older result is gone once a new run has started.

The rows must follow the same rule as the button. If `body` kept drawing them for an outdated result, the person would see skills above a button that says "Read it", with no hint as to why. If the rows merely vanished, a keystroke would seem to have destroyed the result. So `body` shows a short sentence in their place, worded for the route, saying that the text has changed and that putting it back brings the skills back.

Going through the first example again with the new lines: after the run on "owner/one", `foundFrom` is "owner/one", the standing is `current` and the label is "Add to mine". Changing the field to "owner/two" gives `outdated`, so the rows give way to the sentence and the label becomes "Read it". Restoring "owner/one" gives `current` again with the same two skills and no new request. Pressing the button on "owner/two" instead empties `found` and starts the second run.

Some interactions need no special care. An offered result always has a non-empty text, because `intakeRun` returns early on an empty one, so `blank` is false whenever `offering` is true. If the field is cleared after a result, the standing is `outdated` and `blank` is true, so nothing is offered. The problem sentence keeps its present behaviour: it stays until the next run starts. The public members of the sheet do not change either, so whoever presents it is unaffected.

A test should pin down the full round: run one text, change it, check that the label goes back to the run label and the rows are gone, then run again and check that `onMade` receives only the second result. It should also cover putting the first text back, adding trailing white space, changing the text before the work returns, a failed second run leaving no earlier skills behind, and a field of line breaks alone. These cases separate the comparison from a plain reset of the list.

@@ -3,7 +3,8 @@
  * the text, the busy flag, the last problem and the found skills as view state and hands them to
  * the helpers as one IntakeState. The main button first calls intakeRun, which starts the job for
  * the sheet's route; the job returns a function that fills in either the found skills or a
- * problem. Once skills are found, the same button passes them to onMade instead.
+ * problem. Once skills are found, the same button passes them to onMade instead, for as long as the
+ * field holds the text they came from. After a change to that text it starts a new run.
  */
 #include "TarvikMacApp/Skills/OrbSkillIntakeSheet.hpp"
 
@@ -33,8 +34,43 @@
     Binding<bool> working;
     Binding<std::optional<std::string>> problem;
     Binding<std::vector<TarvikSkill>> found;
+    // The trimmed text of the run that filled `found`; it means nothing while `found` is empty.
+    Binding<std::string> foundFrom;
     std::function<void(TarvikViewWork::Work)> start;
 };
+
+// The text a run would get now. The button, the results and intakeRun all go by this one form, so
+// a space or a line break typed at the end neither counts as text nor makes a result outdated.
+std::string intakeText(const IntakeState& state)
+{
+    return tarvik::text::trimmingWhitespaceAndNewlines(state.text.get());
+}
+
+// How the found skills relate to the text in the field: there are none, they came from this very
+// text, or the text has changed since.
+enum class IntakeStanding { none, current, outdated };
+
+IntakeStanding intakeStanding(const IntakeState& state)
+{
+    if (state.found.get().empty())
+        return IntakeStanding::none;
+    return intakeText(state) == state.foundFrom.get() ? IntakeStanding::current : IntakeStanding::outdated;
+}
+
+// Takes the place of the rows while the result is outdated. The skills are still kept then, so
+// putting the old text back shows them again without another run.
+View intakeOutdatedNote(const TarvikOrbSkillIntakeSheet& sheet)
+{
+    const bool repository = sheet.route == TarvikOrbSkillAdding::fromRepository;
+    return Text(repository ? "The link has changed since its skills were read. Read the new one, or put the old "
+                             "link back to see them again."
+                           : "The description has changed since the skill was written. Have it written anew, or put "
+                             "the old text back to see it again.")
+        .font(Dad::Font::rowSub)
+        .foregroundColor(Dad::inkSecondary)
+        .fixedSize(false, true)
+        .padding(EdgeInsets{.top = 10, .leading = 22, .trailing = 22});
+}
 
 View intakeField(const TarvikOrbSkillIntakeSheet& sheet, const IntakeState& state)
 {
@@ -98,14 +134,16 @@
 {
     // The work gets this trimmed copy, while the field keeps the text as typed. Nothing left after
     // trimming ends the call before any state changes.
-    const std::string text = tarvik::text::trimmingWhitespaceAndNewlines(state.text.get());
+    const std::string text = intakeText(state);
     if (text.empty())
         return;
-    // Both are set before the work starts: the flag disables the button, so a second press cannot
-    // start a second run, and the problem of the last try disappears. The found list needs no
-    // reset, since the button gets here only while it is empty.
+    // All are set before the work starts: the flag disables the button, so a second press cannot
+    // start a second run, and the outcome of the last try disappears. The found list can still hold
+    // the skills of an earlier text here; left in place, they would come back beside the problem
+    // of this run if it fails.
     state.working.set(true);
     state.problem.set(std::nullopt);
+    state.found.set(std::vector<TarvikSkill>{});
     // Gives back a function rather than setting the state itself, so the change waits until the
     // work's result is applied. The sentence is made at once, because the exception is held only
     // by reference and is gone by the time that function runs.
@@ -117,8 +155,11 @@
     };
     // Takes the list by value so that the returned function owns it. An empty list would clear the
     // busy flag and leave neither rows nor a message.
-    const auto succeeded = [state](std::vector<TarvikSkill> skills) -> std::function<void()> {
-        return [state, skills = std::move(skills)] {
+    const auto succeeded = [state, text](std::vector<TarvikSkill> skills) -> std::function<void()> {
+        return [state, text, skills = std::move(skills)] {
+            // The text the run was given, not the one in the field now: the person may have
+            // changed the field while the work was running.
+            state.foundFrom.set(text);
             state.found.set(skills);
             state.working.set(false);
         };
@@ -162,13 +203,16 @@
 
 View intakeButtons(const TarvikOrbSkillIntakeSheet& sheet, const IntakeState& state)
 {
-    // Fixes both the label and what a press does for this pass: an empty list means run ("Read it"
-    // or "Write it"), a filled one means accept ("Add to mine"). After a run that found skills the
-    // button starts no more work, even if the text is edited.
-    const bool offering = !state.found.get().empty();
+    // Fixes both the label and what a press does for this pass: skills found for the text in the
+    // field mean accept ("Add to mine"), anything else means run ("Read it" or "Write it"). So an
+    // edit after a run turns the button back to running, and undoing the edit turns it to
+    // accepting again.
+    const bool offering = intakeStanding(state) == IntakeStanding::current;
     const bool repository = sheet.route == TarvikOrbSkillAdding::fromRepository;
     const std::string label = offering ? "Add to mine" : (repository ? "Read it" : "Write it");
-    const bool blank = tarvik::text::trimmingWhitespace(state.text.get()).empty();
+    // The same trimming as in intakeRun, so the button is never enabled for a text that the run
+    // would turn away.
+    const bool blank = intakeText(state).empty();
     std::vector<View> items;
     if (state.working.get())
         items.push_back(ProgressView().scaleEffect(0.5));
@@ -206,6 +250,7 @@
         .working = context.state<bool>("working", false),
         .problem = context.state<std::optional<std::string>>("problem", std::nullopt),
         .found = context.state<std::vector<TarvikSkill>>("found", {}),
+        .foundFrom = context.state<std::string>("foundFrom", ""),
         .start = TarvikViewWork::starter(work.get()),
     };
     const bool repository = route == TarvikOrbSkillAdding::fromRepository;
@@ -227,8 +272,13 @@
                            .foregroundColor(Dad::inkSecondary)
                            .fixedSize(false, true)
                            .padding(EdgeInsets{.top = 10, .leading = 22, .trailing = 22}));
-    if (!state.found.get().empty())
+    // The rows go by the same standing as the button, so the skills on screen are always the ones
+    // a press would accept.
+    const IntakeStanding standing = intakeStanding(state);
+    if (standing == IntakeStanding::current)
         rows.push_back(intakeResults(state));
+    else if (standing == IntakeStanding::outdated)
+        rows.push_back(intakeOutdatedNote(*this));
     rows.push_back(Spacer(8));
     rows.push_back(Divider());
     rows.push_back(intakeButtons(*this, state));
